The link button's appearance once a connection attempt has ended is spelled out separately for the connected and the not connected outcome. Keep that rule in a single place so the two outcomes cannot drift apart, with the button behaving and reading exactly as today.

ShowNotConnected and slot_UsbConnect each set three things on ui->LinkButton in the same order: they enable it, set its check and set its text. Enabling is common to both, because in either case the attempt is over and the button may be pressed again. The check and the text follow from one fact, whether the device is connected. Nothing ties the two copies together, so a change to one, such as a new property that marks the state, is easily forgotten in the other. The comment on the timeout handler below ShowNotConnected already relies on the shared part: it reads an enabled button as an attempt that has ended, either connected or not.

I put the three calls into a file-local function that takes the button and a bool. A private member would need a declaration in the header, and the function needs nothing from the window except the button. It takes a QAbstractButton, since enabling, checking and setting the text are all available there. The texts go through m_widget::tr, so they keep the translation context they have now, and both remain literals that the translation tools can extract.

I considered moving SetConnected and m_identifyTimer.stop() into the same function, because both callers use them too. The order differs, however: ShowNotConnected calls SetConnected(false) before it touches the button, while slot_UsbConnect calls SetConnected(true) after it. SetConnected probably updates other parts of the window, so I leave both calls where they are and share only the button's state.

For a confirmed connection, the present lines give an enabled, checked button that reads "已连接"; passing true gives the same three values. For a lost or failed connection, they give an enabled, unchecked button that reads "未连接", and passing false gives that again. A test should call slot_UsbConnect and then slot_UsbDisconnect, which probably ends in ShowNotConnected, and compare isEnabled, isChecked and the text after each call.

@@ -483,13 +483,22 @@
     QMessageBox::warning(nullptr, tr("警告"), tr("无法连接到设备!"), QMessageBox::Ok);
 }
 
+namespace {
+// The link button once an attempt has ended: it can be pressed again, and its check and text tell
+// the outcome.
+void ShowLinkOutcome(QAbstractButton* button, bool connected)
+{
+    button->setEnabled(true);
+    button->setChecked(connected);
+    button->setText(connected ? m_widget::tr("已连接") : m_widget::tr("未连接"));
+}
+} // namespace
+
 void m_widget::ShowNotConnected()
 {
     SetConnected(false);
     m_identifyTimer.stop();
-    ui->LinkButton->setEnabled(true);
-    ui->LinkButton->setChecked(false);
-    ui->LinkButton->setText(tr("未连接"));
+    ShowLinkOutcome(ui->LinkButton, false);
 }
 
 // An enabled button means the attempt has already ended, either connected or shown as not
@@ -508,9 +517,7 @@
 {
     qDebug() << "slot_UsbConnect 已连接";
     m_identifyTimer.stop();
-    ui->LinkButton->setEnabled(true);
-    ui->LinkButton->setChecked(true);
-    ui->LinkButton->setText(tr("已连接"));
+    ShowLinkOutcome(ui->LinkButton, true);
     SetConnected(true);
     // Every confirmed connection reads the whole device again.
     ReadAllDeviceData();
